The labour type tests only ever store records at 21 %, which is also the rate a new window preselects. A window that ignored the chosen rate when saving, or showed the preselected one when a record is opened, would pass them unnoticed.

The tests should cover labour types at other rates: created, reopened, repriced, given a new rate, renamed and overwritten, with both prices and the rate checked in the database. They should also cover reading a stored rate without opening the window, the second currency's price with tax, and a refused save leaving the rate alone.

The labour window holds a name, an hourly price without and with tax, and a tax rate. The present cases look closely at the price without tax, but the rate is almost invisible to them. `Save` types a name and a price and then clicks `cmdOk`, so whatever rate the window has selected goes with the record. In a new window that rate is 21, as the first expectation of the price test confirms.

That makes the existing check on `ImpVenta` weak. It expects "21" for "Chapa", and 21 is both the rate the window should store and the rate it would store if it ignored the combo box entirely. When the expected value equals the fallback value, the check cannot tell a correct save from one that always writes the default. The same holds for showing a stored record.

The one place where another rate is used today is the price calculation. It selects 10 in the combo box, emits `activated` by hand and expects 33.00, but saves nothing. So the arithmetic at 10 % is pinned down, while the path from the chosen rate to the table and back is not.

The smallest useful step is to let a save name its rate. I give `Save` an optional third argument that defaults to an empty text, meaning that the window's current rate is left alone. Calls with two arguments keep their meaning, which matters because a save on an opened record should be able to show that the record's own rate survives.

Choosing a rate needs the same two steps each time: set the index, then emit `activated`, because Qt does not emit that signal for a change made by code. The price test already does this inline. I move it into `PickRate`, so that the explanation stands once. It asserts that `findText` finds the rate, since an index of -1 would otherwise deselect the combo box and surface later as a confusing price mismatch.

The order inside `Save` is deliberate. The price is typed first and the rate is chosen afterwards, which is the order the price test already uses when it gets 33.00 from 30. Choosing the rate with an empty price box would lean on behaviour that no present check covers, for no gain.

An alternative is to put the rows in the table with SQL at 10 % and only open them. That would test the display but not the save, and the save is where a lost rate does lasting damage. I use SQL rows only for `Devuelve_Tasa_MObra`, whose header comment promises the stored rate text, the default rate when the labour type has none, and no loading of the window. One row with '10' and one with an empty rate cover both answers, "10" and "21", and `IsLoaded()` must be false after both calls.

To check a record as a whole I add `ExpectStored`, which compares `PVP1Hora`, `PVP1HoraIva` and `ImpVenta` for one ID. The three values belong together: a rate stored as "10" next to a price with tax computed at 21 % is just as wrong as a lost rate. Each comparison prints the ID, because a failure is reported at the helper's own line and not at the caller's.

Take the overwrite as an example. Today "Pintura" is saved at 40 with no rate named, and a second entry "pintura" at 50 is first refused and then accepted. The only stored values checked are 40.0 after the No and 50.0 after the Yes, so a rate lost on the way goes unseen. With the new lines "Pintura" is created at 10 %, so the row must hold 40, 44 and "10". The second entry is typed at 4 %. After the No the row must still hold 40, 44 and "10", and the combo box must still show "4". After the Yes it must hold 50, 52 and "4".

The longer new case follows one labour type through its life. "Tapiceria" is saved at 30 and 10 %, giving 33 with tax. Reopened, it must show "10" and "33.00", where a window falling back on its default would show "21". Saving it at 40 without naming a rate must give 44 at "10", which shows that the rate comes from the record. Choosing 4 without touching the price must show "41.60" and store 41.6.

The rename in that case needs some care. A rename to a free name gives the record a new ID, and with a single row in the table I do not want to depend on whether the old row still counts when the next ID is worked out. So I look up the new ID by name and compare the record found there: 50, 52 and "4". The old name must then answer with the default rate, since no record carries it any more. After that, a new window must again start empty and at "21", so that a rate from the record opened before does not leak into it.

In the price test I also take the chance to run the calculation backwards at a rate other than 21. At 4 %, typing 52 with tax must give "50.00" without it. I then type 30 again before returning to 21, so that the price without tax is clearly the value the rate acts on, and "36.30" is the expected result. The existing backward check with 121 stays as it is.

The second currency deserves the same completeness. The case saves 10 in that currency on a record at 21 % and checks only the price without tax. I add the price with tax, 12.1, and I check that the first currency keeps 30, 36.3 and "21". I leave the rate alone there, because what a rate change does to the other currency's stored price with tax still has to be checked, and I do not want to fix an assumption in a test.

The save without the administration right also gains a chosen rate. It types 99, picks 4, forces the button enabled and clicks it; the row must still hold 30, 36.3 and "21". The prices are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, so the last binary digit of a product such as 40 × 1.1 does not matter. These are expectations on existing behaviour, so the window itself needs no change.

@@ -56,11 +56,30 @@
     }
     static QLineEdit* E(const char* n) { return frmObra().Ctl<QLineEdit>(n); }
     static void Click(const char* n) { frmObra().Ctl<QPushButton>(n)->click(); }
+    static QComboBox* Rate() { return frmObra().Ctl<QComboBox>("cmbTasa"); }
+    // Chooses a rate as the user does. setCurrentIndex does not emit activated, which Qt keeps for
+    // a choice by the user, so it is emitted by hand.
+    static void PickRate(const QString& rate) {
+        const int i = Rate()->findText(rate);
+        // A failed ASSERT here leaves only PickRate, with the failure recorded.
+        ASSERT_GE(i, 0) << "no rate " << rate.toStdString();
+        Rate()->setCurrentIndex(i);
+        emit Rate()->activated(i);
+    }
+    // Checks what is stored for one labour type: the first currency's price without and with tax,
+    // and the rate.
+    void ExpectStored(long id, double price, double withTax, const QString& rate) {
+        const QString from = QString(" FROM MObra WHERE ID = %1").arg(id);
+        EXPECT_DOUBLE_EQ(One("SELECT PVP1Hora" + from).toDouble(), price) << "ID " << id;
+        EXPECT_DOUBLE_EQ(One("SELECT PVP1HoraIva" + from).toDouble(), withTax) << "ID " << id;
+        EXPECT_EQ(One("SELECT ImpVenta" + from).toString(), rate) << "ID " << id;
+    }
     // Types only the price without tax and leaves the other one to the window: 30 at 21 % is
-    // stored with 36.30.
-    static void Save(const QString& name, const QString& price) {
+    // stored with 36.30. Without a rate the one selected in the window stays.
+    static void Save(const QString& name, const QString& price, const QString& rate = {}) {
         E("txtNombre")->setText(name);
         E("txtPVPMon")->setText(price);
+        if (!rate.isEmpty()) PickRate(rate);
         Click("cmdOk");
     }
     static void Open(long id) {
@@ -73,16 +92,19 @@
 
 TEST_F(LabourTypesTest, PriceWithTaxFollowsThePriceAndTheRate) {
     frmObra().Entrar();
-    QComboBox* tasa = frmObra().Ctl<QComboBox>("cmbTasa");
-    EXPECT_EQ(tasa->currentText(), "21");
+    EXPECT_EQ(Rate()->currentText(), "21");
     E("txtPVPMon")->setText("30");
     EXPECT_EQ(E("txtPVPMonIva")->text(), "36.30");
-    tasa->setCurrentIndex(tasa->findText("10"));
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
-    // emitted by hand. 30 at 10 % then gives 33.00.
-    emit tasa->activated(tasa->currentIndex());
+    PickRate("10");
     EXPECT_EQ(E("txtPVPMonIva")->text(), "33.00");
-    tasa->setCurrentIndex(tasa->findText("21"));
+    PickRate("4");
+    EXPECT_EQ(E("txtPVPMonIva")->text(), "31.20");
+    // Backwards at a rate that is not the preselected one: 52 / 1.04 = 50.00.
+    E("txtPVPMonIva")->setText("52");
+    EXPECT_EQ(E("txtPVPMon")->text(), "50.00");
+    E("txtPVPMon")->setText("30");
+    PickRate("21");
+    EXPECT_EQ(E("txtPVPMonIva")->text(), "36.30");
     // The calculation also runs backwards: 121 / 1.21 = 100.00.
     E("txtPVPMonIva")->setText("121");
     EXPECT_EQ(E("txtPVPMon")->text(), "100.00");
@@ -91,9 +113,10 @@
 TEST_F(LabourTypesTest, CreateRenameOverwriteAndDelete) {
     frmObra().Entrar();
     Save("Chapa", "30");
-    Save("Pintura", "40");
+    Save("Pintura", "40", "10");
     EXPECT_EQ(One("SELECT ID FROM MObra WHERE Nombre = 'Chapa'").toInt(), 1);
     EXPECT_EQ(One("SELECT ID FROM MObra WHERE Nombre = 'Pintura'").toInt(), 2);
+    ExpectStored(2, 40.0, 44.0, "10");
     EXPECT_DOUBLE_EQ(One("SELECT PVP1HoraIva FROM MObra WHERE ID = 1").toDouble(), 36.3);
     EXPECT_EQ(One("SELECT ImpVenta FROM MObra WHERE ID = 1").toString(), "21");
     EXPECT_EQ(E("txtNombre")->text(), "") << "a save clears the window";
@@ -110,14 +133,15 @@
     // A new one under an existing name: No writes nothing, Yes overwrites it.
     ui::Dialogs::QueueAnswer(ui::vbNo);
     // The lower-case name still matches "Pintura": the comparison ignores case.
-    Save("pintura", "50");
+    Save("pintura", "50", "4");
     EXPECT_EQ(ui::Dialogs::LastPrompt(), "Dicho Nombre ya existe, ¿ sobreescribir ?");
     EXPECT_EQ(E("txtPVPMon")->text(), "50") << "the window keeps its content";
-    EXPECT_DOUBLE_EQ(One("SELECT PVP1Hora FROM MObra WHERE ID = 2").toDouble(), 40.0);
-    ui::Dialogs::QueueAnswer(ui::vbYes);
-    // After the No the name and price are still in the window, so a second click is enough.
-    Click("cmdOk");
-    EXPECT_DOUBLE_EQ(One("SELECT PVP1Hora FROM MObra WHERE ID = 2").toDouble(), 50.0);
+    EXPECT_EQ(Rate()->currentText(), "4") << "the window keeps its content";
+    ExpectStored(2, 40.0, 44.0, "10");
+    ui::Dialogs::QueueAnswer(ui::vbYes);
+    // After the No the name, price and rate are still in the window, so a second click is enough.
+    Click("cmdOk");
+    ExpectStored(2, 50.0, 52.0, "4");
 
     // Empty name refused; deleting a new one deletes nothing; then a stored one.
     ui::Dialogs::ClearShown();
@@ -166,6 +190,53 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM MObra").toInt(), 1);
 }
 
+TEST_F(LabourTypesTest, AnotherRateIsStoredShownAndKept) {
+    frmObra().Entrar();
+    // 10 and 4 are not the preselected rate, so falling back on 21 anywhere fails here.
+    Save("Tapiceria", "30", "10");
+    ExpectStored(1, 30.0, 33.0, "10");
+
+    // A new price alone: the record keeps its own rate.
+    Open(1);
+    EXPECT_EQ(Rate()->currentText(), "10");
+    EXPECT_EQ(E("txtPVPMonIva")->text(), "33.00");
+    Save("Tapiceria", "40");
+    ExpectStored(1, 40.0, 44.0, "10");
+
+    // A new rate alone: the price without tax stays and the other one follows.
+    Open(1);
+    PickRate("4");
+    EXPECT_EQ(E("txtPVPMon")->text(), "40.00");
+    EXPECT_EQ(E("txtPVPMonIva")->text(), "41.60");
+    Click("cmdOk");
+    ExpectStored(1, 40.0, 41.6, "4");
+
+    // Renamed: the rate goes with the record, whose new ID is looked up by name.
+    Open(1);
+    Save("Tapizado", "50");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM MObra").toInt(), 1);
+    ExpectStored(One("SELECT ID FROM MObra WHERE Nombre = 'Tapizado'").toInt(), 50.0, 52.0, "4");
+    EXPECT_EQ(frmObra().Devuelve_Tasa_MObra("Tapizado"), "4");
+    EXPECT_EQ(frmObra().Devuelve_Tasa_MObra("Tapiceria"), "21") << "the old name is gone";
+
+    // A new labour type starts at the preselected rate again.
+    frmObra().Close();
+    frmObra().Entrar();
+    EXPECT_EQ(E("txtNombre")->text(), "");
+    EXPECT_EQ(Rate()->currentText(), "21");
+}
+
+TEST_F(LabourTypesTest, TheStoredRateIsReadWithoutLoadingTheWindow) {
+    Sql("INSERT INTO MObra (ID, Nombre, PVP1Hora, PVP1HoraIva, PVP2Hora, PVP2HoraIva, ImpVenta) "
+        "VALUES (1, 'Chapa', 30, 33, 5, 5.5, '10')");
+    // No rate of its own: the default one answers for it.
+    Sql("INSERT INTO MObra (ID, Nombre, PVP1Hora, PVP1HoraIva, PVP2Hora, PVP2HoraIva, ImpVenta) "
+        "VALUES (2, 'Pintura', 40, 48.4, 5, 6.05, '')");
+    EXPECT_EQ(frmObra().Devuelve_Tasa_MObra("Chapa"), "10");
+    EXPECT_EQ(frmObra().Devuelve_Tasa_MObra("Pintura"), "21");
+    EXPECT_FALSE(frmObra().IsLoaded());
+}
+
 TEST_F(LabourTypesTest, SecondCurrencyAndNoAdministrationRight) {
     Sql("INSERT INTO MObra (ID, Nombre, PVP1Hora, PVP1HoraIva, PVP2Hora, PVP2HoraIva, ImpVenta) "
         "VALUES (1, 'Chapa', 30, 36.3, 5, 6.05, '21')");
@@ -175,7 +246,8 @@
     // changes.
     Save("Chapa", "10");
     EXPECT_DOUBLE_EQ(One("SELECT PVP2Hora FROM MObra WHERE ID = 1").toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(One("SELECT PVP1Hora FROM MObra WHERE ID = 1").toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(One("SELECT PVP2HoraIva FROM MObra WHERE ID = 1").toDouble(), 12.1);
+    ExpectStored(1, 30.0, 36.3, "21");
 
     Basico::Moneda_Activa = "1";
     Basico::Perfil_Actual = "1111111000";   // no administration
@@ -183,9 +255,10 @@
     EXPECT_FALSE(frmObra().Ctl<QPushButton>("cmdOk")->isEnabled());
     EXPECT_FALSE(frmObra().Ctl<QPushButton>("Command1")->isEnabled());
     E("txtPVPMon")->setText("99");
+    PickRate("4");
     // click() does nothing on a disabled button, so it is enabled by hand to show that the save
     // itself also checks the right.
     frmObra().Ctl<QPushButton>("cmdOk")->setEnabled(true);   // even if reached
     Click("cmdOk");
-    EXPECT_DOUBLE_EQ(One("SELECT PVP1Hora FROM MObra WHERE ID = 1").toDouble(), 30.0);
-}
+    ExpectStored(1, 30.0, 36.3, "21");
+}
